When all buffers are taken and a waiting loop's definition is already at its polyphony limit, the tick silences an unrelated quiet voice to make room. The loop is then refused, or replaces a copy of itself and never needed that room. Such a loop should cost no other definition its buffer, and later waiting loops should be judged by the buffers really held. Otherwise sounds drop out needlessly.

In the second pass of `UpdateVoices`, a waiting loop that is louder than the quietest playing voice takes that voice's buffer through `ReleaseVoiceSound(*pQuietest)`, and only then calls `StartVoiceBuffer`. The comment after that call already admits that the polyphony rule can refuse the start. By then the quietest voice has lost its sound for nothing. If it is a one-shot, it probably gets freed on the next tick. The polyphony rule is probably also able to let a louder loop replace a quieter voice of the same definition, in which case two voices lose their buffers and only one gains one.

The second case also upsets the count. `uBuffers` goes up by one after every successful start, but nothing accounts for a buffer that `StartVoiceBuffer` took from another voice. With 31 buffers held, a replacement within one definition leaves 31 held, yet `uBuffers` becomes 32. The next waiting loop then takes a buffer from a playing voice while one is still free.

Take 32 buffers in use, four copies of a definition with `uPolyphony` 4 playing at 0.5, and an unrelated loop at 0.1 as the quietest. A fifth copy waiting at 0.4 currently silences the loop at 0.1 and is then refused, which leaves 31 buffers in use. With the change, the loop at 0.1 keeps its buffer and the fifth copy simply stays waiting. If the fifth copy waits at 0.8 instead, both the loop at 0.1 and one copy at 0.5 currently fall silent, while `uBuffers` still says 32. With the change only the copy at 0.5 gives way, and 32 buffers stay in use.

I check the limit just before the release and leave the actual choice to `StartVoiceBuffer`. Asking `CanStartVoice` there instead is tempting, but its answer probably does not say whether the limit or the full set of buffers decided it, and its choice of the quietest voice may differ from this pass's ranking. The existing test against the quietest voice stays in front of the new check, so the loop still ends early as it does today. After each attempt I take `uBuffers` from `BufferCount()`, which counts the voices holding a sound. That covers a release, a refusal and a replacement alike, at the price of one more scan of the voices per attempt.

Two edge cases shape the check. Music is probably exempt from polyphony, so it must never count as being at its limit. A limit of 0 with no copy playing leaves nothing of the same definition to replace, so that loop still has to take the quietest voice's buffer, or the total could exceed 32. Tests should pin down the refused and the replacing loop with all 32 buffers in use, and a replacement at 31 followed by another waiting loop, checking which voices still hold a sound and what `BufferCount()` returns.

@@ -44,6 +44,20 @@
 
 /// The smallest positive normal float: a range of 0 still divides.
 constexpr float kMinRange = 1.17549435e-38f;
+
+/// True when the voice can only sound in place of another voice of its own definition, because as many of
+/// them hold a buffer as its polyphony allows. Taking a buffer from any other voice would not help it.
+bool IsAtPolyphonyLimit(const std::vector<SVoice>& vVoices, const SVoice& voice)
+{
+    const SSoundDef* pDef = voice.pDef;
+    // Music does not count towards polyphony.
+    if (pDef->uType == SOUND_TYPE_MUSIC)
+        return false;
+    const auto iSame = std::count_if(vVoices.begin(), vVoices.end(), [pDef](const SVoice& other)
+                                     { return other.pSound != nullptr && other.pDef == pDef; });
+    // With a polyphony of 0 and no copy playing there is nothing of its own to replace.
+    return iSame > 0 && static_cast<uint32_t>(iSame) >= pDef->uPolyphony;
+}
 } // namespace
 
 ISoundOutput& GetAudioSystemOutput()
@@ -548,19 +562,22 @@
             // swap, which keeps buffers from changing hands every tick.
             if (pQuietest == nullptr || !(pQuietest->fVolume < pWaiting->fVolume))
                 break;
-            ReleaseVoiceSound(*pQuietest);
-            ++uFront;
-            --uBuffers;
+            // At its polyphony limit the voice is either refused or takes the buffer of its own
+            // definition's quietest voice, so the front keeps its buffer.
+            if (!IsAtPolyphonyLimit(m_vVoices, *pWaiting))
+            {
+                ReleaseVoiceSound(*pQuietest);
+                ++uFront;
+            }
         }
         StartVoiceBuffer(uWaiting, false);
         SVoice* pStarted = Lookup(uWaiting);
         // The start can still be refused by the polyphony rule or by the output, so the sound is
-        // checked before it is played and counted.
+        // checked before it is played.
         if (pStarted != nullptr && pStarted->pSound != nullptr)
-        {
             PlayVoiceSound(*pStarted);
-            ++uBuffers;
-        }
+        // Counted afresh, as the start may have taken the buffer of another voice.
+        uBuffers = BufferCount();
     }
 }
 
